When an army is loaded from a save and its path cannot be walked, the army loses the path and its progress, but it keeps its retreat mark and the heading the AI gave it. It then stands still while still counting as retreating towards somewhere. Such an army should simply stand: no retreat and no heading. The error logged for it also gives the same text whatever went wrong. After the existing text it should name the failing step, the province or provinces concerned and the reason, so that a damaged save can be traced.

ReadSaved holds the path it has just read against the map. When IsWalkable returns false, it logs one message, clears m_path and sets m_movementProgress back to zero. The army is kept, which is right: a bad path is no reason to lose an army that otherwise read well. The trouble is that the repair stops halfway, and that the message says very little about what was wrong.

The first gap is the state that belongs to the march. An army also carries a retreat flag and a heading, the province id the AI means it to reach. The handling of a broken path touches neither. If the save says that the army was retreating, it is still retreating after its path is gone, although it has nowhere left to retreat to.

That matters because the retreat flag is more than a display detail. In this program a retreating army cannot fight or lay a siege, and it recovers no morale. The flag is probably cleared when a retreat reaches its end, and an army without a path has no arrival to wait for. Whether the daily movement also clears it for a standing army still has to be checked, but the loader should not depend on that. It is the loader that takes the path away, so it should leave a consistent army behind.

The heading is a milder case of the same thing. It is refreshed from the path at each AI step, so a stale value probably lasts only until the next one. Until then the army claims to be bound for a province that it has no route to. Zero is the value for no heading, so I set it to that together with the retreat flag. Both have public setters, SetRetreating and SetAITarget, so I need no new access to the base class.

The second gap is the diagnosis. IsWalkable folds three different failures into one boolean: an id that IsSavedProvinceId refuses, a starting province that is missing or has no template, and a pair of provinces that are no neighbours. The caller can only log that the path runs through provinces that are no neighbours, and for the first two failures that is misleading. The message also names no province, so whoever examines a long path has to test every step by hand.

I therefore replace the boolean with the first broken step itself. FindBrokenStep returns a small SBrokenStep with the reason, the step number counted from 1 and the two province ids. REASON_NONE means that the whole path can be walked. The conditions are tested in the same order as today, so a path is accepted or refused exactly as before; what is new is that the function remembers which condition failed. Without a current map it still accepts every path, because there is no table to compare the ids with.

Take an army in province 17 with the path 18, 40, where 18 borders 17 but 40 does not border 18. At present IsWalkable accepts the first step and returns false on the second. The army loses its path and progress, and the log names neither 18 nor 40. If the army was retreating, it still is. With the new code the result is REASON_NO_NEIGHBOUR at step 2, from 18 to 40. The log line ends with "(step 2: province 40 is no neighbour of province 18)", and the army stands with the retreat flag false and the heading 0.

Now take the same army with the path 18, 99999 on a map of 1000 provinces. Today this gives the very same message as the first example, although the real fault is an id outside the table. The new line ends with "(step 2: province 99999 is not in the province table)". That points towards a save from a different map rather than a changed border, which is a different thing to look for.

I considered keeping the part of the path before the broken step, since the function now knows where the break is. I decide against it. ReadSaved is documented to drop such a path and leave the army standing, and half a march would send the army to a province that nobody chose as its destination. For a retreat it could even end in a worse place than the one it left. Dropping the whole path stays the simpler and more predictable rule.

I also keep the existing message text as it is and put the detail after the line number. The general wording still fits the table and template cases poorly, but the detail corrects it on the same line, and anything that searches the log for the present text still finds it. LogSkipped gets the detail as a last parameter that is empty by default. The messages for an army that stands in no province or that was read before therefore come out unchanged.

Some cases need care. An empty path never enters the loop, so a standing army is never treated as broken, and its retreat flag and heading stay as the save gave them. I leave that alone on purpose, because the loader has removed nothing from such an army. A missing starting province is reported as province 0, which is the id of the null province. That should hardly occur, because with a map loaded an army without a valid location is rejected earlier.

One value I leave alone is the stored date of the next arrival. For a standing army it is meant to be today, and the world's date is probably not something to rely on while the save is still being read. Putting an empty date there would exchange one doubtful value for another. The staging province, target, invasion flag and base are the AI's plan rather than part of the march, so they also stay as they were read.

A test should load a retreating army with a heading and a path whose second step is no neighbour, and expect an empty path, zero progress, no retreat and heading 0. A second case should use an id beyond the table and check that the log line names that id and the table. A third should load a retreating army with a sound path and confirm that path, flag and heading all survive. Running the broken paths through a process without a map should leave them untouched, as today.

@@ -1,6 +1,7 @@
-// CArmy: the concrete army: its regiment sums and the AI's saved values.
+// CArmy: the concrete army: its regiment sums, the AI's saved values and the check of a saved path.
 #include "source/military/army.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,25 +54,72 @@
 
 namespace {
 
-// True when every step of the path, from the location on, leads to a province of the table that
-// borders the one before.
-bool IsWalkable(const CProvince* location, const CList<int32_t>& path) {
+// The first step of a saved path that cannot be taken, and why.
+struct SBrokenStep {
+    enum EReason : int32_t {
+        REASON_NONE = 0,          // the path can be walked to its end
+        REASON_NOT_IN_TABLE = 1,  // the step leads to an id that is no province of the table
+        REASON_NO_TEMPLATE = 2,   // the province the step starts from is missing or has no geography
+        REASON_NO_NEIGHBOUR = 3   // the two provinces do not border each other
+    };
+
+    EReason reason = REASON_NONE;
+    // Counted from 1; 0 when no step is broken.
+    int32_t step = 0;
+    // The province ids the step starts from (0: none) and leads to.
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// Follows the path from the location on: every step must lead to a province of the table that borders
+// the one before. Without a map loaded there is nothing to hold the path against and no step is broken.
+SBrokenStep FindBrokenStep(const CProvince* location, const CList<int32_t>& path) {
+    SBrokenStep result;
     const CMap* map = CMap::GetCurrent();
-    if (!map) return true;
+    if (!map) return result;
     const CProvince* from = location;
+    int32_t step = 0;
     for (int32_t id : path) {
-        if (!CUnit::IsSavedProvinceId(id) || !from || !from->GetTemplate() ||
-            from->GetTemplate()->GetNeighbourIndex(id) < 0)
-            return false;
+        ++step;
+        if (!CUnit::IsSavedProvinceId(id)) {
+            result.reason = SBrokenStep::REASON_NOT_IN_TABLE;
+        } else if (!from || !from->GetTemplate()) {
+            result.reason = SBrokenStep::REASON_NO_TEMPLATE;
+        } else if (from->GetTemplate()->GetNeighbourIndex(id) < 0) {
+            result.reason = SBrokenStep::REASON_NO_NEIGHBOUR;
+        }
+        if (result.reason != SBrokenStep::REASON_NONE) {
+            result.step = step;
+            result.from = from ? from->GetId() : 0;
+            result.to = id;
+            return result;
+        }
         from = map->GetProvince(id);
     }
-    return true;
+    return result;
 }
 
-void LogSkipped(const CParser& parser, const CArmy& army, const char* what) {
+// The broken step for the log: its number, the provinces concerned and the reason.
+std::string DescribeBrokenStep(const SBrokenStep& broken) {
+    const std::string step = "step " + std::to_string(broken.step) + ": ";
+    const std::string from = "province " + std::to_string(broken.from);
+    const std::string to = "province " + std::to_string(broken.to);
+    switch (broken.reason) {
+        case SBrokenStep::REASON_NOT_IN_TABLE: return step + to + " is not in the province table";
+        case SBrokenStep::REASON_NO_TEMPLATE: return step + from + " has no template";
+        case SBrokenStep::REASON_NO_NEIGHBOUR: return step + to + " is no neighbour of " + from;
+        case SBrokenStep::REASON_NONE: break;
+    }
+    return std::string();
+}
+
+// Logs what is wrong with the army's block; the detail, when given, follows the line in brackets.
+void LogSkipped(const CParser& parser, const CArmy& army, const char* what,
+                const std::string& detail = std::string()) {
+    const std::string suffix = detail.empty() ? std::string() : " (" + detail + ")";
     Log("army", __LINE__, LOGCAT_ERROR)
         << "Army " << army.GetId().GetId() << " " << what << " in file: \"" << parser.GetFileName()
-        << "\" near line: " << parser.GetLineNumber() << std::endl;
+        << "\" near line: " << parser.GetLineNumber() << suffix << std::endl;
 }
 
 }  // namespace
@@ -95,10 +143,16 @@
         delete army;
         return nullptr;
     }
-    if (!IsWalkable(army->m_location, army->m_path)) {
-        LogSkipped(parser, *army, "has a path through provinces that are no neighbours, path dropped");
+    const SBrokenStep broken = FindBrokenStep(army->m_location, army->m_path);
+    if (broken.reason != SBrokenStep::REASON_NONE) {
+        LogSkipped(parser, *army, "has a path through provinces that are no neighbours, path dropped",
+                   DescribeBrokenStep(broken));
         army->m_path.Clear();
         army->m_movementProgress = CFixedPoint();
+        // The march is over, so what belongs to it goes too: an army that stands has nowhere to retreat
+        // to and no heading.
+        army->SetRetreating(false);
+        army->SetAITarget(0);
     }
     return army;
 }
